The screen caption tests leave out fields chosen from a combo box, a check box or a radio group when a value is refused or a required field is empty. The first combo box of the "Naturalidade:" row and the "Horista" button are also never asked for their caption. A form could then name such a field by its dataset name, or check it out of turn, and no test would fail. Cover both captions, the refusal text for a bad value in each of these three kinds of editor, and the screen order of empty required combo boxes and radio groups.

The fixture `Tela` holds one editor for each way a form captions a field, but two of its widgets are anonymous. The first combo box of the nested row is created inside `linha->addWidget(new QComboBox)`, and the "Horista" button is created the same way inside `tipos->addWidget`. No member points to either of them, so a test has no direct way to ask for their caption. Only `aninhadoSegundo` and `opcao`, their neighbours, are reachable.

That matters because the two widgets stand in different positions from their neighbours. The first combo box has nothing before it in its `QHBoxLayout`, while the second has another combo box there. "Horista" has a radio button before it, while "Mensalista" comes first in its group. A caption search that looks at the previous item in the layout could treat these positions differently. Both members of each pair should give the same answer: "Naturalidade" for the combo boxes and "Tipo de Salário" for the buttons.

The larger gap is in the refusals. `FieldBinder` offers `bindComboBox`, `bindCheckBox` and `bindRadioGroup` beside the line edit functions, and each has to connect the field to a widget from which the caption and the position can be found. The existing refusal checks probably rest on typed editors, so a mistake in how a combo box, a check box or a radio group registers itself would pass unnoticed. A radio group is the most delicate of the three, because one field has several widgets and the text on each button is a value, not a caption.

I reuse `Tela` instead of building another window, since it already has two combo boxes in one row, a check box with its own text and a titled group of radio buttons. It only needs two more pointers, `aninhadoPrimeiro` and `outraOpcao`, assigned within the `addWidget` calls as `opcao` already is. The widgets, their texts and their order in the layouts stay the same, so this gives the existing cases no reason to answer differently. The two captions become rows of the existing `casos` table, because that loop already does exactly this comparison.

The refusals get a test of their own, because they need a dataset whose fields are declared against the screen order: `TipoSalario`, then `Cidade`, then `UF`. On screen `UF` comes first, `Cidade` is beside it, and the radio group stands further down. If `post` followed the declaration order, the first message would name "Tipo de Salário". With the order taken from the screen, it names "Naturalidade".

Some concrete values show what is pinned. Assigning "Minas" to `UF`, a text field of size 2, must give "O campo "Naturalidade" aceita no máximo 2 caracteres (o texto tem 5).". Assigning "x" to `TipoSalario` must name "Tipo de Salário", and assigning "talvez" to `Situacao` must name "Ativo", the check box's own text. With the present fixture, `UF` cannot even be bound to the first combo box by name, because `Tela` keeps no pointer to it.

The two combo boxes share one caption, so an empty `UF` and an empty `Cidade` produce the same message. The text alone therefore cannot show which of them comes first. I compare `fieldPlace` for the two fields, and I also require the place of `UF` to be at least 0, because -1 means that no editor shows the field and would satisfy a bare less-than comparison. After `UF` receives "RN", `post` must still refuse with "Naturalidade", this time because of `Cidade`. Once `Cidade` is filled, the refusal moves to the radio group, and with the value 2 there the record is accepted.

I leave `Situacao` optional. Whether an untouched check box counts as an empty value or as unchecked is a separate question, which the header of `FieldBinder` does not settle, and a test about captions should not decide it. The field still serves for the refused value, where the expected text follows from the caption and the integer type. `DataSet` and `FieldBinder` themselves need no change, and every call the test makes is already declared in their headers.

@@ -39,10 +39,12 @@
     QLineEdit* gradeEsquerda;   // a grid cell with a label on its left
     QLineEdit* gradeAcima;      // a grid cell with a label above
     QLineEdit* caixa;           // a box: the label before it
+    QComboBox* aninhadoPrimeiro; // the first of two editors in one form row
     QComboBox* aninhadoSegundo; // the second of two editors in one form row
     QCheckBox* marca;           // its own text
     QDateEdit* soNoGrupo;       // alone in a group box
     QRadioButton* opcao;        // one of the values; the group is the caption
+    QRadioButton* outraOpcao;   // the other value of that group
     QLineEdit* semRotulo;       // nothing says what it is
 
     Tela()
@@ -53,7 +55,7 @@
         formulario = new QLineEdit;
         form->addRow(QStringLiteral("&Data de Nascimento:"), formulario);
         auto* linha = new QHBoxLayout;
-        linha->addWidget(new QComboBox);
+        linha->addWidget(aninhadoPrimeiro = new QComboBox);
         aninhadoSegundo = new QComboBox;
         linha->addWidget(aninhadoSegundo);
         form->addRow(new QLabel(QStringLiteral("Naturalidade:")), linha);
@@ -90,7 +92,7 @@
         auto* grupoTipo = new QGroupBox(QStringLiteral("Tipo de Salário"));
         auto* tipos = new QHBoxLayout(grupoTipo);
         tipos->addWidget(opcao = new QRadioButton(QStringLiteral("Mensalista")));
-        tipos->addWidget(new QRadioButton(QStringLiteral("Horista")));
+        tipos->addWidget(outraOpcao = new QRadioButton(QStringLiteral("Horista")));
         col->addWidget(grupoTipo);
 
         col->addWidget(semRotulo = new QLineEdit);
@@ -116,6 +118,8 @@
         {"check box, its own text", t.marca, QStringLiteral("Ativo")},
         {"alone in a group box", t.soNoGrupo, QStringLiteral("Data do Aviso")},
         {"radio button: the group, never the value", t.opcao, QStringLiteral("Tipo de Salário")},
+        {"radio button after another one", t.outraOpcao, QStringLiteral("Tipo de Salário")},
+        {"first editor of a form row", t.aninhadoPrimeiro, QStringLiteral("Naturalidade")},
         {"nothing says", t.semRotulo, QString()},
     };
     for (const auto& c : casos)
@@ -185,6 +189,55 @@
     EXPECT_EQ(script.ultima().texto, QStringLiteral("\"31/02/2020\" não é um valor válido para o campo \"Data de Nascimento\"."));
 }
 
+TEST(CamposNaTela, AFieldChosenFromAListOrButtonsIsNamedByItsCaptionInScreenOrder)
+{
+    Tela t;
+    DataSet ds;
+    // Declared against the screen, where UF comes first, then Cidade, then the buttons.
+    ds.addField(QStringLiteral("TipoSalario"), FieldType::Integer).required = true;
+    ds.addField(QStringLiteral("Cidade"), FieldType::String, 60).required = true;
+    ds.addField(QStringLiteral("UF"), FieldType::String, 2).required = true;
+    ds.addField(QStringLiteral("Situacao"), FieldType::Integer);
+    ds.createDataSet();
+    FieldBinder binder(ds);
+    binder.bindRadioGroup({t.opcao, t.outraOpcao}, QStringLiteral("TipoSalario"), {1, 2});
+    binder.bindComboBox(t.aninhadoSegundo, QStringLiteral("Cidade"));
+    binder.bindComboBox(t.aninhadoPrimeiro, QStringLiteral("UF"));
+    binder.bindCheckBox(t.marca, QStringLiteral("Situacao"));
+    ds.append();
+
+    auto recusa = [](auto passo) -> QString {
+        try {
+            passo();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QStringLiteral("(aceitou)");
+    };
+    auto atribui = [&](const char* campo, const QVariant& valor) {
+        return recusa([&] { ds.setValue(QString::fromLatin1(campo), valor); });
+    };
+    auto grava = [&] { return recusa([&] { ds.post(); }); };
+
+    EXPECT_EQ(atribui("UF", QStringLiteral("Minas")),
+              QStringLiteral("O campo \"Naturalidade\" aceita no máximo 2 caracteres (o texto tem 5)."));
+    EXPECT_EQ(atribui("TipoSalario", QStringLiteral("x")),
+              QStringLiteral("\"x\" não é um valor válido para o campo \"Tipo de Salário\"."));
+    EXPECT_EQ(atribui("Situacao", QStringLiteral("talvez")),
+              QStringLiteral("\"talvez\" não é um valor válido para o campo \"Ativo\"."));
+
+    // The two combo boxes share a caption: only their places tell them apart.
+    EXPECT_GE(ds.fieldPlace(QStringLiteral("UF")), 0);
+    EXPECT_LT(ds.fieldPlace(QStringLiteral("UF")), ds.fieldPlace(QStringLiteral("Cidade")));
+    EXPECT_EQ(grava(), QStringLiteral("O campo \"Naturalidade\" precisa ser preenchido."));
+    EXPECT_EQ(atribui("UF", QStringLiteral("RN")), QStringLiteral("(aceitou)"));
+    EXPECT_EQ(grava(), QStringLiteral("O campo \"Naturalidade\" precisa ser preenchido."));
+    EXPECT_EQ(atribui("Cidade", QStringLiteral("Natal")), QStringLiteral("(aceitou)"));
+    EXPECT_EQ(grava(), QStringLiteral("O campo \"Tipo de Salário\" precisa ser preenchido."));
+    EXPECT_EQ(atribui("TipoSalario", 2), QStringLiteral("(aceitou)"));
+    EXPECT_EQ(grava(), QStringLiteral("(aceitou)"));
+}
+
 TEST(CamposNaTela, TheEmptyRequiredFieldNamedIsTheFirstOnScreenThenTheOthersInDataSetOrder)
 {
     QWidget janela;
